The snapshot tests never check that an exported value belongs to the child whose name it carries. Where a tree has several interfaces or fids, only their names and order are checked. Where values are checked, there is one child of each sort and the labels are ignored. An exporter that served one interface's counters under its neighbour's name would pass, and that mistake would mislead anyone reading the metrics. The tests should tie values to their interface or fid, confirm that labels as well as numbers survive later changes to the tree, and check the whole per-interface MAC family instead of a few positions.

The tests say two things about a snapshot: it keeps its moment, and the metrics made from it come in a fixed order. There is a third property that a reader of the metrics relies on even more, namely that a number stands next to the name of the interface or fid it was set on. Nothing in the lines I am looking at establishes that, so the checks need to cover it directly.

The risk is a real one, because MetricsSnapshot keeps names and numbers apart. Interface names and fids live in their own vectors, while all counters lie in one flat vector, with the switch first, then the interfaces, then the fids, and a child's counters are found by an offset. If the names were sorted and the counters were appended in another order, or if the offset were one entity off, each label would still be correct and each number would still be a number from the tree. Only the pairing would be wrong.

The loop in KeepsItsMomentWhileTheTreeChanges compares gauge.value and counter.value of each sample before and after the tree changes, and it stops there. Suppose a sample carried the fid label 9 in the first conversion and some other text in the second, with the value 5 both times. The present loop compares 5 with 5 and is satisfied. Comparing the labels as well makes that case fail, and the family name in the message says where it happened.

For that comparison I want a small helper, labelsOf, which turns the labels of a sample into a vector of name and value pairs. I could compare the label vectors of the two samples directly, but that leans on the library's label type being comparable, and a mismatch would probably print as raw bytes. Pairs of strings compare in an obvious way and print readably when the assertion fails. The order of the labels is part of the comparison, which is right for two conversions of the same snapshot.

The same test also checks two values outright, because comparing two conversions would pass if both were wrong. Those two are the root's 3 and the 5 of the deleted fid. The interface's peerStaticMacs value, set to 4 at the start, is missing from that list, although a changed value of an existing child is a separate case from a changed root or a removed child. I add it, so that the snapshot must still report 4 for Ethernet1 and not the later 40.

Checking that 4 raises a question about the kind label. The MAC family has fourteen samples per interface, and I would have to name the kind that peerStaticMacs maps to. I can guess its text, but the lines I work from show only learnedDynamic and peerReceivedRemote as kinds, and a test should not rest on a guess. So nonZeroGauges returns the gauges of one child that are not 0, across its kinds. For Ethernet1 the expected result is a vector holding just 4. This also fails if the value shows up under two kinds, or if another counter leaks into the child.

Both value checks need the samples of one child, so samplesOf picks those in which a given label has a given value. It throws when there are none. The alternative of returning an empty vector would let a missing child look like a child whose counters are all 0, which is the confusion these checks are meant to prevent. The exception names the label, the value and the family, so the failure can be understood without a debugger. Since this helper throws std::runtime_error, I include stdexcept explicitly, along with cstddef for std::size_t and utility for std::pair.

The central addition is a test with two interfaces and two fids, each created in the reverse of the order in which they are served. Ethernet10 comes first with 11 add events and 21 static MACs, then Ethernet2 with 12 and 22. Fid 100 gets 31 move events and 41 MACs, and fid 7 gets 32 and 42. The root gets 1. All nine values differ, so a number taken from any neighbour, from the other sort of child or from another counter cannot pass for the right one.

Here is how a slip would show. If names were sorted but counters stayed in creation order, the sample labelled Ethernet2 would carry 11 instead of 12. The present checks compare labels and kinds for several interfaces, not values, so they accept this. The new test looks up Ethernet2 by its label, expects 12 and fails. The fids are checked the same way, with 32 expected for fid 7 and 31 for fid 100. They matter separately, because their offset depends on the number of interfaces.

For the event counters I also assert that each family has exactly two samples. Together with finding both names, that means one sample per child, so taking the first match is not hiding a duplicate. The MAC families do not need this, since nonZeroGauges would return two entries if a child's samples were duplicated.

The ordering test has a related gap. For hostwatch_intf_macs it checks the total of 56 kinds, the kinds at 0, 13 and 14, and the interface at 14. A sample in the middle of a block could have the wrong interface or kind unnoticed. I walk all 56 positions: position 27 must repeat the kind at 13 and belong to Ethernet2, and position 28 must start again with the kind at 0 and belong to Ethernet10. The existing checks stay, because they pin the actual names of the first and last kinds, which a comparison of blocks cannot do.

I considered checking the pairing on the snapshot's own accessors, interfaceName and interfaceCounters, instead of on the families. That would need the position of each counter within a child's span, which is defined elsewhere, and it would miss a mistake made while converting. Going through metricFamilies covers both steps and checks what a scrape would actually receive. The new expectations should hold for the program as it stands, since they only restate what the headers promise. Finally, the comment at the top of the tests should mention the third property, so that the purpose of the new checks is clear.

@@ -1,9 +1,13 @@
 // A snapshot keeps the moment it was taken while the tree goes on, and the metrics made from it
-// come in a fixed order: the families, then the children as people read them.
+// come in a fixed order: the families, then the children as people read them. Each value stands
+// under the name of the child it was set on.
 #include <Hostwatch/Status.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/MetricFamilies.h"
@@ -35,6 +39,39 @@
       for (auto const& l : m.label) {
          if (l.name == label) out.push_back(l.value);
       }
+   }
+   return out;
+}
+
+// The name and the value of each label of one sample, in order.
+std::vector<std::pair<std::string, std::string>> labelsOf(prometheus::ClientMetric const& m) {
+   std::vector<std::pair<std::string, std::string>> out;
+   for (auto const& l : m.label) out.emplace_back(l.name, l.value);
+   return out;
+}
+
+// The samples of the family in which `label` has `value`, in order. Finding none throws, so that
+// a missing child is not taken for one whose counters are all 0.
+std::vector<prometheus::ClientMetric> samplesOf(prometheus::MetricFamily const& f,
+                                                std::string const& label,
+                                                std::string const& value) {
+   std::vector<prometheus::ClientMetric> out;
+   for (auto const& m : f.metric) {
+      for (auto const& l : m.label) {
+         if (l.name == label && l.value == value) out.push_back(m);
+      }
+   }
+   if (out.empty()) throw std::runtime_error("no " + label + " " + value + " in " + f.name);
+   return out;
+}
+
+// The gauges of one child that are not 0, over all its kinds. A child with a single MAC counter
+// set has exactly one.
+std::vector<double> nonZeroGauges(prometheus::MetricFamily const& f, std::string const& label,
+                                  std::string const& value) {
+   std::vector<double> out;
+   for (auto const& m : samplesOf(f, label, value)) {
+      if (m.gauge.value != 0) out.push_back(m.gauge.value);
    }
    return out;
 }
@@ -69,10 +106,15 @@
          // expected to be the same on both sides.
          EXPECT_EQ(after[i].metric[m].gauge.value, before[i].metric[m].gauge.value);
          EXPECT_EQ(after[i].metric[m].counter.value, before[i].metric[m].counter.value);
+         // The same numbers under other names would be another moment, too.
+         EXPECT_EQ(labelsOf(after[i].metric[m]), labelsOf(before[i].metric[m])) << after[i].name;
       }
    }
-   // Comparing before with after would also pass if both were wrong, so two values are checked
-   // outright: 3 and not 30, and 5 for the fid that has since been deleted.
+   // Comparing before with after would also pass if both were wrong, so three values are checked
+   // outright: 4 and not 40 for the interface, 3 and not 30 for the root, and 5 for the fid that
+   // has since been deleted.
+   EXPECT_EQ(nonZeroGauges(family(after, "hostwatch_intf_macs"), "intf", "Ethernet1"),
+             std::vector<double>{4});
    EXPECT_EQ(family(after, "hostwatch_add_events_total").metric.at(0).counter.value, 3);
    EXPECT_EQ(family(after, "hostwatch_fid_move_events_total").metric.at(0).counter.value, 5);
 }
@@ -101,6 +143,48 @@
    EXPECT_EQ(kinds[13], "peerReceivedRemote");
    EXPECT_EQ(kinds[14], "learnedDynamic");
    EXPECT_EQ(labelValues(family(families, "hostwatch_intf_macs"), "intf")[14], "Ethernet2");
+   // Every block of 14 belongs to one interface and repeats the kinds of the first block.
+   std::vector<std::string> const names{"Ethernet1", "Ethernet2", "Ethernet10", "Port-Channel3"};
+   auto const owners = labelValues(family(families, "hostwatch_intf_macs"), "intf");
+   ASSERT_EQ(owners.size(), kinds.size());
+   for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(kinds[i], kinds[i % 14]) << "sample " << i;
+      EXPECT_EQ(owners[i], names[i / 14]) << "sample " << i;
+   }
+}
+
+TEST(Snapshot, EachValueStandsUnderTheChildItWasSetOn) {
+   Zel::Ptr<Hostwatch::Status> sw = Hostwatch::statusFactory("sw");
+   // Children are created in the reverse of the order they are served in, and all values differ,
+   // so a value taken from a neighbour cannot pass for the right one.
+   sw->addEventsIs(1);
+   sw->intfStatusIs(intf("Ethernet10"))->addEventsIs(11);
+   sw->intfStatusIs(intf("Ethernet10"))->peerStaticMacsIs(21);
+   sw->intfStatusIs(intf("Ethernet2"))->addEventsIs(12);
+   sw->intfStatusIs(intf("Ethernet2"))->peerStaticMacsIs(22);
+   sw->fdbStatusIs(Bridging::Fid(100))->moveEventsIs(31);
+   sw->fdbStatusIs(Bridging::Fid(100))->peerStaticMacsIs(41);
+   sw->fdbStatusIs(Bridging::Fid(7))->moveEventsIs(32);
+   sw->fdbStatusIs(Bridging::Fid(7))->peerStaticMacsIs(42);
+   auto const families = metricFamilies(MetricsSnapshot(*sw));
+
+   EXPECT_EQ(family(families, "hostwatch_add_events_total").metric.at(0).counter.value, 1);
+   // Two samples and both names found: one sample for each child.
+   auto const& adds = family(families, "hostwatch_intf_add_events_total");
+   ASSERT_EQ(adds.metric.size(), 2u);
+   EXPECT_EQ(samplesOf(adds, "intf", "Ethernet2").at(0).counter.value, 12);
+   EXPECT_EQ(samplesOf(adds, "intf", "Ethernet10").at(0).counter.value, 11);
+   auto const& moves = family(families, "hostwatch_fid_move_events_total");
+   ASSERT_EQ(moves.metric.size(), 2u);
+   EXPECT_EQ(samplesOf(moves, "fid", "7").at(0).counter.value, 32);
+   EXPECT_EQ(samplesOf(moves, "fid", "100").at(0).counter.value, 31);
+
+   auto const& intfMacs = family(families, "hostwatch_intf_macs");
+   EXPECT_EQ(nonZeroGauges(intfMacs, "intf", "Ethernet2"), std::vector<double>{22});
+   EXPECT_EQ(nonZeroGauges(intfMacs, "intf", "Ethernet10"), std::vector<double>{21});
+   auto const& fidMacs = family(families, "hostwatch_fid_macs");
+   EXPECT_EQ(nonZeroGauges(fidMacs, "fid", "7"), std::vector<double>{42});
+   EXPECT_EQ(nonZeroGauges(fidMacs, "fid", "100"), std::vector<double>{41});
 }
 
 TEST(Snapshot, OneThatIsNotUpHasOnlyTheExportersOwnMetrics) {
